The calendar fuzz harness records what it expects of the one appointment it adds by describing the whole calendar again and keeping only the last row. This is wasted work on every input that loads, and it hides which appointment is meant. The expected row should come from the new appointment itself, described by the same rules as all the others, with the harness's checks unchanged.

`viewOf` turns a `MemoryCalendar` into a vector of `EventView` rows, and the rules for describing one appointment sit inside its loop. Nothing in it can describe a single item. After `created->save()` the harness needs exactly one more row, so it calls `viewOf(calendar).back()`: it describes every appointment, copies the last row into `want`, and throws the rest away. Each row also takes a full `snapshot()` of its item just to read `userProperties`, so the discarded rows are not free, and a fuzzer repeats this for every input that reaches this point.

The expression is also indirect. The reader has to know that a saved new item joins the calendar at the end before `back()` can be understood as "the appointment just created". That holds, because the first save of a new item appends it, but the code already has that item in `created`. I therefore move the loop body into an overload of `viewOf` that takes a `const MemoryAppointment&` and returns one `EventView`. The calendar overload then only loops and collects, and the harness pushes `viewOf(*created)`. The members used to fill a row are all const, so a const reference is enough.

Using `calendar.appointments().back()` together with the new overload would also avoid the extra rows, but it would keep the dependence on position for no benefit. Filling the row by hand after the save would be worse: it would duplicate the list of compared fields, and a field added later could be missed in one of the two places. With a single function that describes an item, the expected row and the rows read back cannot drift apart in that way.

The case to preserve is the unreadable appointment. Its subject and user properties can be read, but `start()` and the other calls after the readability test throw `HostError`. The present loop uses `continue` there; the new function returns the row at the same point, so the times, `allDay`, `busy` and `categories` keep their defaults. The order of the calls stays the same too. The created item is the same object that the calendar holds once it is saved, so reading it through `created` gives the same values as reading it through the calendar.

Take an input with three events, the second of them unreadable but carrying a link. After the new appointment is saved the calendar holds four. The present line builds four rows and keeps the fourth; the new line builds that row alone, with equal content. For a calendar that loads with no events, both build one row, and it is the same row. Since this harness is itself the test, no new case is needed: replaying saved inputs should give the same outcome for each, and the row for the new appointment must still be the last one in `want`.

@@ -34,22 +34,28 @@
     bool operator==(const EventView&) const = default;
 };
 
+// An unreadable appointment shows only its subject and user properties; the rest stays default.
+EventView viewOf(const MemoryAppointment& item)
+{
+    EventView row;
+    row.readable = !item.isUnreadable();
+    row.subject = item.subject();
+    row.properties = item.snapshot().userProperties;
+    if (!row.readable)
+        return row;
+    row.start = item.start();
+    row.end = item.end();
+    row.allDay = item.allDayEvent();
+    row.busy = item.busyStatus();
+    row.categories = item.categories();
+    return row;
+}
+
 std::vector<EventView> viewOf(MemoryCalendar& calendar)
 {
     std::vector<EventView> view;
-    for (const auto& item : calendar.appointments()) {
-        EventView& row = view.emplace_back();
-        row.readable = !item->isUnreadable();
-        row.subject = item->subject();
-        row.properties = item->snapshot().userProperties;
-        if (!row.readable)
-            continue;
-        row.start = item->start();
-        row.end = item->end();
-        row.allDay = item->allDayEvent();
-        row.busy = item->busyStatus();
-        row.categories = item->categories();
-    }
+    for (const auto& item : calendar.appointments())
+        view.push_back(viewOf(*item));
     return view;
 }
 
@@ -137,7 +143,7 @@
     auto created = calendar.createItem();
     created->setSubject(newSubject);
     created->save();
-    want.push_back(viewOf(calendar).back());
+    want.push_back(viewOf(*created));
 
     const std::string written = file->render();
     const auto pathAgain = fuzz::writeScratch("Kalender-2.ics", written);
